The macro area tests claim more than they check. The 4000-action bound is tested on an area of 140 bytes, which could never hold that many. The zero header claims no macros, so it says nothing about a wrong magic. A comment also places the second macro at 464, when it starts at 80. Please cover the documented limits with areas that reach them: oversized action counts, names and delays, cuts at any length, a stray offset, a wrong magic, areas without names, and refused buffers staying untouched. A parser regression should fail here first.

The header of the macro area makes precise promises about reading. The parser reads nothing outside the bytes given, it takes at most 4000 actions and 249 name characters, an entry that lies outside keeps its slot, and an area without the magic gives an empty list. The present tests touch several of these promises, but some of the inputs are too small or too blank to tell a correct parser from a broken one. I want inputs on which each promise makes a difference.

The clearest case is the action bound. The area comes from SampleTable(2, 10, 8): a 16-byte header, two 2-byte offsets, and two entries of 4 + 40 + 16 bytes each, 140 bytes in all. The check says the first macro has no more than kMaxMacroActions actions. Its actions start at 24, so at most (140 - 24) / 4 = 29 of them fit. A parser that read 3000 actions, far past the end of the buffer, would still satisfy the present check.

So that line should compare with what fits in the bytes, which is 29. I keep it as an upper bound and do not ask for exactly 29, because past the tenth action the bytes belong to the name and to the next entry. How such bytes decode as actions is not something I want this test to fix. The new bound is stricter than the old one, so no check is lost.

The cap of 4000 then needs an area that really carries more. BuildMacroArea cannot supply one, since it starts from a MacroTable, and a MacroRecord has only 4000 action slots and 249 name characters. The area has to be laid out by hand, following the layout documented in the header. A small helper that writes one macro is enough: its offset stands at 16, its entry at 18 and its first action at 22. The actions go through EncodeMacroAction, so the helper does not repeat the packing of keys.

With 4001 actions that area is 22 + 16004 = 16026 bytes, which still fits the 16-bit length word. Every action is really there, so if the parser returns 4000, it is the limit that stopped it and not the end of the data. For the name I use a length of 255, the largest the length byte can state, with all 255 characters present, and I expect exactly 249 of them back.

The same crowded area can carry the delay limit. The 12-bit field reaches 0x0FFF, that is 40,950 ms, while MacrosFromKeyboard promises to cap a record at 40,000 ms. I therefore give every action a delay of 40950. I expect 0x0FFF in the parsed action and kMaxMacroDelayMs in the record. Checking both values shows where the cap belongs: the parser reports what the keyboard holds, and the conversion applies the record's limit.

Cuts are tested today at a single length, 30 bytes. That is one point in the middle of the first entry's actions, and mistakes in bounds tend to sit at the edges: a head cut in half, an action missing its last byte, a name that begins exactly at the end. The area is only 140 bytes, so I can afford to try every length from 0 to the full size instead of picking a few.

For each length the expected result is simple arithmetic. The first entry's actions start at 24 and the second's at 84, each has 10 actions, and each name follows 40 bytes later. At length 30 the first macro has 6 bytes after its head and keeps 1 action, as the present check says. At length 100 the first macro is complete, and the second has 16 bytes after its head, so it keeps 4 actions and no name. Each cut is copied into a vector of its own, so that a memory checker would notice a read past the end. A span over the larger buffer would hide such a read.

I leave two ranges of lengths less strict on purpose. Below 20 bytes the offset table itself is cut, and I only ask that a result comes back. When the cut falls inside a name, the header speaks of what could be read, which does not clearly say whether a partial name is kept. So I ask for an empty name while none of its bytes is there, and for the whole name once all 16 bytes are.

The comment above the 30-byte cut is simply wrong. It says the second macro starts at 464, which fits an entry of 100 actions with a 20-character name, not this table. Here the second entry starts at 20 + 4 + 40 + 16 = 80. The conclusion that it lies past the cut still holds, but anyone checking the numbers would be misled, and the new cases rely on that position.

The blank header has a similar weakness. Sixteen zero bytes have a wrong magic, but they also claim zero macros, so a parser that ignored the magic would return an empty list as well. Changing only the magic of a valid area to 0x55AB separates the two causes: with two complete macros behind it, the list can be empty only because the magic was checked. The blank and empty inputs remain useful and stay.

A stray offset deserves its own case, because the header promises that the other macros keep their positions. I point the first offset at 140, exactly the end of the area, which is the nearest position that lies outside. The result should still have two slots, the first without actions or name and the second with its 10 actions and its own name. A parser that skipped the bad entry would move the second macro into the first slot, and key assignments probably depend on those positions.

On the building side, the check for a short buffer only looks at the return value. The header also says that nothing is written in that case. I fill buffers of 827 and 907 bytes with 0xCC, one byte short of the sizes without and with names, and expect false and an unchanged buffer for both. An implementation that wrote the header before it noticed the shortage would pass today and fail then.

Finally, the round trip reads back only an area built with names. In an area without them, every macro should take the prefix and its position, as the one unnamed macro already does with "Macro 2", and the actions must come back the same. I compare the used actions as ranges, which covers their count and their contents in one check. This and the arithmetic for the cuts need the algorithm header. The program itself does not change, because all of these expectations follow from what its headers already promise.

@@ -3,7 +3,7 @@
  * back. MacroAreaSizes gives the byte counts with and without names, BuildMacroArea fills a span
  * of that size or returns false when it is too small, and EncodeMacroAction packs one action into
  * four bytes. Parsed areas become records again through MacrosFromKeyboard, and parsing is checked
- * to stay within the bytes given.
+ * to stay within the bytes given and the limits of a record, also on areas laid out by hand.
  */
 #include "keyassign/MacroArea.h"
 #include "macros/MacrosFromKeyboard.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
@@ -20,6 +21,30 @@
 // Words in the area are little-endian.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An area of one macro written by hand, because no table holds more than a record allows. Its
+// entry starts at 18, right after the one offset; every action is the given one and every
+// character of the name an 'x'.
+std::vector<uint8_t> AreaOfOneMacro(size_t actions, size_t nameLength, const MacroAction& action) {
+    const size_t nameAt = 22 + 4 * actions;
+    std::vector<uint8_t> area(nameAt + 2 * nameLength);
+    PutWord(area, 0, kMacroAreaMagic);
+    PutWord(area, 2, static_cast<uint16_t>(area.size()));
+    PutWord(area, 4, 1);
+    PutWord(area, 6, 1);
+    PutWord(area, 16, 18);
+    PutWord(area, 18, static_cast<uint16_t>(actions));
+    area[20] = 1;
+    area[21] = static_cast<uint8_t>(nameLength);
+    for (size_t at = 22; at < nameAt; at += 4) EncodeMacroAction(action, &area[at]);
+    for (size_t at = nameAt; at < area.size(); at += 2) PutWord(area, at, u'x');
+    return area;
 }
 
 TEST(MacroArea, SizesAndLayoutOfTwoNamedMacros) {
@@ -58,7 +83,13 @@
     EXPECT_EQ(Word(bare, 6), 0);
     EXPECT_EQ(bare[23], 0);
     EXPECT_EQ(Word(bare, 18), 20 + 4 + 400);
-    EXPECT_FALSE(BuildMacroArea(table, std::span(bare).first(827), false));
+    // One byte short is refused with and without names, and the buffer stays as it was.
+    std::vector<uint8_t> tooShort(827, 0xCC);
+    EXPECT_FALSE(BuildMacroArea(table, tooShort, false));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(827, 0xCC));
+    tooShort.assign(907, 0xCC);
+    EXPECT_FALSE(BuildMacroArea(table, tooShort, true));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(907, 0xCC));
 }
 
 TEST(MacroArea, ActionEncodings) {
@@ -112,6 +143,40 @@
     EXPECT_EQ((*back)[0].Name(), table.Records()[0].Name());
     // The unnamed macro gets the prefix followed by its id.
     EXPECT_EQ((*back)[1].Name(), QStringLiteral("Macro 2"));
+
+    // Built without names, every macro comes back under the prefix with the same actions.
+    std::vector<uint8_t> bare(MacroAreaSizes(table).withoutNames);
+    ASSERT_TRUE(BuildMacroArea(table, bare, false));
+    const auto bareParsed = ParseKeyboardMacroArea(bare);
+    ASSERT_TRUE(bareParsed);
+    const auto renamed = MacrosFromKeyboard(*bareParsed, QStringLiteral("Macro "));
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*renamed)[i].Name(), QStringLiteral("Macro %1").arg(i + 1));
+        EXPECT_TRUE(std::ranges::equal((*renamed)[i].Actions(), table.Records()[i].Actions())) << i;
+    }
+}
+
+// Areas that really carry more than a record holds: what is read back keeps the limits.
+TEST(MacroArea, ReadingBackKeepsTheLimitsOfARecord) {
+    const MacroAction longest = {40950, 0x01E, kMacroPress};
+    const auto crowded = ParseKeyboardMacroArea(AreaOfOneMacro(kMaxMacroActions + 1, 0, longest));
+    ASSERT_TRUE(crowded);
+    ASSERT_EQ(crowded->size(), 1u);
+    ASSERT_EQ((*crowded)[0].actions.size(), static_cast<size_t>(kMaxMacroActions));
+    EXPECT_EQ((*crowded)[0].actions.back().delayField, 0x0FFF);
+    // The area holds a delay of 40,950 ms, a record at most 40,000.
+    const auto records = MacrosFromKeyboard(*crowded, QStringLiteral("Macro "));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].actionCount, kMaxMacroActions);
+    EXPECT_EQ((*records)[0].actions[kMaxMacroActions - 1].delay, kMaxMacroDelayMs);
+
+    const auto longNamed = ParseKeyboardMacroArea(AreaOfOneMacro(1, 255, longest));
+    ASSERT_TRUE(longNamed);
+    ASSERT_EQ(longNamed->size(), 1u);
+    EXPECT_EQ((*longNamed)[0].name, QString(kMacroNameCapacity, QChar(u'x')));
 }
 
 // The parser keeps to the bytes given: a cut-off area, offsets and counts pointing outside it.
@@ -121,13 +186,31 @@
     ASSERT_TRUE(BuildMacroArea(table, area, true));
 
     // Of 30 bytes, the first macro keeps its one whole action and no name; the second starts at
-    // 464, past the cut.
+    // 80, past the cut.
     const auto cut = ParseKeyboardMacroArea(std::span(area).first(30));
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->size(), 2u);
     EXPECT_EQ((*cut)[0].actions.size(), 1u);  // (30 - 24) / 4 whole actions
     EXPECT_TRUE((*cut)[0].name.isEmpty());
     EXPECT_TRUE((*cut)[1].actions.empty());  // its entry lies past the cut
+
+    // Every length, each in a buffer of its own so that a memory checker sees a read past it. An
+    // entry is a 4-byte head, 40 bytes of actions and a name of 16 bytes.
+    for (size_t length = 0; length <= area.size(); ++length) {
+        const auto kept = std::span(area).first(length);
+        const auto parsed = ParseKeyboardMacroArea(std::vector<uint8_t>(kept.begin(), kept.end()));
+        ASSERT_TRUE(parsed) << length;
+        if (length < 20) continue;  // the offsets themselves are cut
+        ASSERT_EQ(parsed->size(), 2u) << length;
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t actionsAt = Word(area, 16 + 2 * i) + 4u;
+            const size_t nameAt = actionsAt + 40;
+            const size_t afterHead = length - std::min<size_t>(length, actionsAt);
+            EXPECT_EQ((*parsed)[i].actions.size(), std::min<size_t>(10, afterHead / 4)) << length;
+            if (length <= nameAt) EXPECT_TRUE((*parsed)[i].name.isEmpty()) << length;
+            if (length >= nameAt + 16) EXPECT_EQ((*parsed)[i].name, table.Records()[i].Name());
+        }
+    }
 
     std::vector<uint8_t> lying = area;
     lying[4] = 0xFF;  // 255 macros claimed: at most 100 are taken
@@ -136,7 +219,25 @@
     const auto bounded = ParseKeyboardMacroArea(lying);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->size(), 100u);
-    EXPECT_LE((*bounded)[0].actions.size(), static_cast<size_t>(kMaxMacroActions));
+    EXPECT_LE((*bounded)[0].actions.size(), (area.size() - 24) / 4);  // 29 fit in the bytes
+
+    // An offset at the end of the area empties its own slot and leaves the other macro alone.
+    std::vector<uint8_t> astray = area;
+    PutWord(astray, 16, static_cast<uint16_t>(area.size()));
+    const auto slots = ParseKeyboardMacroArea(astray);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 2u);
+    EXPECT_TRUE((*slots)[0].actions.empty());
+    EXPECT_TRUE((*slots)[0].name.isEmpty());
+    EXPECT_EQ((*slots)[1].actions.size(), 10u);
+    EXPECT_EQ((*slots)[1].name, table.Records()[1].Name());
+
+    // A wrong magic gives an empty list even with two whole macros behind it.
+    std::vector<uint8_t> foreign = area;
+    PutWord(foreign, 0, 0x55AB);
+    const auto none = ParseKeyboardMacroArea(foreign);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     const std::vector<uint8_t> blank(16, 0);
     // A zero header and an empty span both give an empty list, not a missing result.
